GSOLibrary::GetProperties is meant to hand its caller a container whatever the library's script does. When the script answers a Soup that nests too deep to be copied, the copy comes back empty. That empty result is returned as if it were a good copy, without a container being ensured and without a word in the log. Properties that cannot be copied for this reason should be treated like oversize ones: the caller gets an empty container, and the log names the library and the reason. Results and messages for the other cases should stay as they are.

GetProperties has two exits today. One sits right after the result's reference is released: when the answer is a Soup and tooMany is false, it returns copy directly. The other is at the end of the function, where a fresh TDBTagRef named empty goes through EnsureContainer before it is returned. The comment there gives the purpose: callers should get an empty container rather than a null tag. The first exit does not keep that promise, because it trusts that Clone has succeeded.

Clone can refuse. Its declaration says that the result is empty when the source nests deeper than the tree depth limit, and since it returns a TDBTagRef, I read that as an empty reference. The present lines test only the number of tags, through WalksTooManyTags. That test does not cover depth: a chain of soups, each holding just the next one, can pass the depth limit while its tag count stays far below the tag limit. Such a tree passes the only check there is and then fails inside Clone.

Take a properties soup with two top-level tags, one an int and the other the start of a chain nested past the limit. Under the present lines soup is non-null, tooMany is false, and copy receives Clone's empty result. The early return then hands that result to the caller, and neither log call runs. The caller cannot tell this from a script that has nothing to save, and it holds a reference that has not been through EnsureContainer. Under the new lines the source counts two children and the copy counts none, so the outcome is kTooDeep. One line naming the library is logged, and the caller gets an empty container.

A soup with three flat tags shows the ordinary case. The present lines clone it and return the clone. The new lines clone it too, both child counts are three, the outcome is kCopied, nothing is logged, and the same kind of copy is returned. EnsureContainer then runs on a reference that already holds a container. By its description it only turns an empty reference into a new one, so it should leave the clone alone.

To recognise the refusal I compare child counts instead of testing the reference itself. CountChildren is declared to give 0 for an empty reference, so a source with children whose copy has none is a copy that was refused. A tree that nests too deep always has at least one child at the top, so this comparison does not miss it. It also works if Clone's empty result turns out to be a container without children, because the sign is the same in both readings.

A Soup with no tags at all must not be mistaken for a refusal. Its source count is 0, so the comparison does not fire and the outcome is kCopied. If Clone answers an empty source with an empty reference, which I think is possible, the shared EnsureContainer at the end turns that into a container too. That case logs nothing today and still logs nothing afterwards, which is right, since a script may well have no properties.

The smallest repair would be a second bool beside tooMany, set after the Clone. I decide against it because the function already tests soup and tooMany together in two places and then tests tooMany again to suppress the generic message. Another flag would make each of those conditions longer, and the early return is the very thing that let this case through. A small enum with one value per outcome lets the copying step say what happened once, and GetProperties then picks the message from it. Measuring the depth before cloning is another option, but it would repeat a check that Clone already makes and could drift away from its limit.

The order of operations has to stay as it is. The copy must be taken before ReleaseReference(result), since that reference may be the last one keeping the soup alive, so the helper runs ahead of the release and stores nothing but the copy and the outcome. The tag count must still be checked before Clone is called, because a heavily shared tree is exactly the one that must not be expanded. The two existing messages keep their text, and each is still logged in the cases where it is logged now.

For callers the visible difference is confined to the deep tree: a container where there was an unchecked empty result, plus one new log line. Code that writes tags into the answer or stores it as a child probably benefits most, since it can rely on a container. The comments that list the reasons for an empty answer need to include depth, or they would be incomplete.

A test should have a library script build a chain nested past the limit with few tags, call GetProperties, and check that the result is a container with no children. It should also check that an ordinary soup comes back with its tags, and that an oversize tree and a null answer each still give an empty container.

@@ -1,7 +1,8 @@
 /*
  * Native side of the script class "Library", wrapping a ScriptableObject's spec and script
  * instance. It runs the script's Init once, then pushes its properties, and reads the script's
- * properties back as a copied soup. Named calls go either to script methods (LibraryCall) or to a
+ * properties back as a copied soup, or as an empty container when there is no soup or it cannot be
+ * copied. Named calls go either to script methods (LibraryCall) or to a
  * plugin (LibraryCallNative). The plugin is loaded on first need from the base name of the
  * config's "script" file, at most once per object, and its plugin state is released when the
  * object is destroyed. RegisterLibraryNatives binds each native signature to its member; the
@@ -47,6 +48,25 @@
     return true;
 }
 
+// What became of copying the soup a script answered.
+enum class SoupCopy { kCopied, kNoSoup, kTooManyTags, kTooDeep };
+
+// Copies the tree of `soup` (null when the script answered no Soup) to `copy`, which holds no
+// tags unless the outcome is kCopied.
+SoupCopy CopySoup(const ScriptNatives::GSOSoup* soup, TDBTagRef& copy) {
+    if (soup == nullptr) return SoupCopy::kNoSoup;
+    const TDBTagRef& tree = soup->GetSoup();
+    // Sub-soups may be shared, so a few script lines can make a tree whose copy would not
+    // fit in memory; such properties are refused as the Soup natives refuse them.
+    if (ScriptNatives::GSOSoup::WalksTooManyTags(tree)) return SoupCopy::kTooManyTags;
+    copy = TDBContainerTag::Clone(tree);
+    // Clone answers a tree that nests too deep with an empty result. Such a tree has children,
+    // so a copy without any tells it from a soup that is merely empty.
+    if (TDBContainerTag::CountChildren(tree) != 0 && TDBContainerTag::CountChildren(copy) == 0)
+        return SoupCopy::kTooDeep;
+    return SoupCopy::kCopied;
+}
+
 // The interface form of an argument: a string's text, or an object named by its script class.
 HNIHandle Marshal(GSRuntime::Ref r) {
     // A null reference becomes HNI_NONE, which is also what LibraryCallNative passes for elements
@@ -72,10 +92,13 @@
 }
 
 // Calls the script's GetProperties and returns a deep copy of the Soup it answers. A failed call,
-// a null or non-Soup result, or an oversize tree all give an empty container instead.
+// a null or non-Soup result, an oversize tree, or one nested too deep to copy all give an empty
+// container instead, and log why.
 TDBTagRef GSOLibrary::GetProperties() {
     uint32_t result = 0;
-    bool tooMany = false;
+    TDBTagRef copy;
+    // Stays kNoSoup when the call below fails or answers null.
+    SoupCopy outcome = SoupCopy::kNoSoup;
     // Both an instance and a context are required, and a result of 0 counts as a failed call.
     if (instance != 0 && context != nullptr &&
         GSRuntime::CallMethodBySignature(context, GSRuntime::GetHeader(instance)->cls, instance,
@@ -83,28 +106,24 @@
                                          &result) &&
         result != 0) {
         auto* soup = dynamic_cast<ScriptNatives::GSOSoup*>(GSRuntime::GetOwner(result));
-        // Sub-soups may be shared, so a few script lines can make a tree whose copy would not
-        // fit in memory; such properties are refused as the Soup natives refuse them.
-        tooMany = soup != nullptr && ScriptNatives::GSOSoup::WalksTooManyTags(soup->GetSoup());
-        TDBTagRef copy;
-        if (soup != nullptr && !tooMany) copy = TDBContainerTag::Clone(soup->GetSoup());
+        outcome = CopySoup(soup, copy);
         // The clone is taken before the result's reference is dropped, so the soup is still alive
         // while it is copied.
         GSRuntime::ReleaseReference(result);
-        if (soup != nullptr && !tooMany) return copy;
-        if (tooMany)
-            LogOutputf("GSOLibrary::GetProperties> properties of %s hold more than %u tags",
-                       kuid_.ToDisplayString().c_str(), ScriptNatives::GSOSoup::kMaxWalkedTags);
-    }
-    // When the tree was too big, that specific message was already logged, so the generic one is
-    // skipped. A non-Soup result, for example, leaves tooMany false and logs this line.
-    if (!tooMany)
+    }
+    // Every outcome but a copy logs one line with its own reason.
+    if (outcome == SoupCopy::kTooManyTags)
+        LogOutputf("GSOLibrary::GetProperties> properties of %s hold more than %u tags",
+                   kuid_.ToDisplayString().c_str(), ScriptNatives::GSOSoup::kMaxWalkedTags);
+    else if (outcome == SoupCopy::kTooDeep)
+        LogOutputf("GSOLibrary::GetProperties> properties of %s nest too deep to copy",
+                   kuid_.ToDisplayString().c_str());
+    else if (outcome == SoupCopy::kNoSoup)
         LogOutputf("GSOLibrary::GetProperties> could not retrieve properties for %s",
                    kuid_.ToDisplayString().c_str());
-    TDBTagRef empty;
     // EnsureContainer gives callers an empty container rather than a null tag.
-    empty.EnsureContainer();
-    return empty;
+    copy.EnsureContainer();
+    return copy;
 }
 
 bool GSOLibrary::SetLibraryProperties() {
